The console treats temporary refusals by the system as final. If standard input or output is in non-blocking mode, a read with nothing typed yet counts as end of input, and text that the terminal cannot take at once is lost. If the terminal's settings cannot be changed, or the call that changes them is interrupted, the final key-press wait is skipped. The program should wait until the descriptor is ready and retry interrupted settings changes. Where key-by-key reading is refused, it should accept a line ended with Enter. Real failures should still end the read or write.

The console code already recognises one harmless failure, EINTR, in writeAll, in underflow and in the read inside readOneKey. Any other negative result is final. That is right for a closed or broken descriptor, but wrong for EAGAIN, which only says that a descriptor in non-blocking mode is not ready at this moment. The calls that change the terminal's settings have the opposite gap, because there even EINTR is not retried.

Non-blocking mode is not something this program has to choose for itself. The flag belongs to the open file description, which is shared by the processes that inherit it, so a launcher or an earlier program in the same terminal can leave it set. Standard input and standard output often refer to the same description at a terminal, so both directions can be affected together. The dialogue then behaves differently for a reason that the player cannot see.

On the input side, take a prompt that is waiting for the player to type 2 and Enter. In non-blocking mode, read returns -1 with EAGAIN because nothing is typed yet. The present underflow leaves its loop, finds got <= 0 and returns traits_type::eof(), so the stream reports end of input before the player has touched a key. With the new code, readSome waits in poll, reads the two bytes once the line arrives, and underflow returns the character 2.

On the output side, suppose writeAll has 4096 bytes and the terminal takes 1000 of them. The next write returns -1 with EAGAIN, and the present code reaches its written <= 0 test and returns, so the remaining 3096 bytes are dropped. With the new code, writeAll waits for POLLOUT and goes on from byte 1000. Part of a question or of an error message therefore no longer disappears just because the terminal is slow.

I considered clearing O_NONBLOCK with fcntl when the console is opened. That would make the calls block as usual, but the change would be felt by whatever other process shares the description, and it would have to be undone on every way out, including an ending signal. Waiting with poll changes nothing outside this process and leaves nothing to put back, so I prefer it.

The waiting goes into one helper, waitUntilReady, which both directions use. It restarts poll itself after EINTR and has no timeout, because a blocking descriptor has none either. A consequence is that the program now stands still while a non-blocking reader of its output does not read, where it used to drop the text and carry on. That is what already happens with an ordinary blocking descriptor, so it is the behaviour I want.

Hang-ups and errors need care, since poll reports them even when they are not asked for. I count POLLHUP and POLLERR as ready, because the following read or write then returns the true outcome, and the existing handling of that outcome applies. POLLNVAL is different: it can mean that poll does not support this kind of descriptor. If I retried on it, a read that keeps answering EAGAIN would spin at full speed, so waitUntilReady returns false and the original failure stands.

For reading I add readSome, because underflow and the key-press wait need the same rules and currently have separate loops. It returns a positive count, 0 at end of input and -1 for a real error. In underflow the test got <= 0 can stay as it is. A real end of input is still reported at once, and so is an error such as EIO. Only the case where there is simply nothing to read yet changes.

The key-press wait has a second problem. readOneKey returns immediately when tcgetattr fails, and it skips the read when tcsetattr fails for any reason. The player then gets no pause after the last text, and if the program has a window of its own, that window probably closes before the text can be read. POSIX allows tcsetattr to fail with EINTR, and TCSAFLUSH waits for pending output first, so an interruption is at least possible there.

I therefore put the EINTR retry into applyTerminal and use it both for entering the key-by-key mode and in restoreTerminal. The restoring side matters as well: it clears gTerminalChanged whatever tcsetattr returns, so an interrupted call there would leave the terminal without echo and nothing would try again. tcsetattr is on the POSIX list of async-signal-safe functions, and the new loop only looks at errno, so restoreTerminal stays usable from the handler for ending signals.

When the settings really cannot be changed, the best remaining pause is an ordinary line. I split the switch into enterKeyMode, which returns whether it succeeded, and let readOneKey read on until a newline if it did not. Stopping after the first byte would be simpler, but for a typed line of abc the bytes bc and the newline would stay queued, and the shell would probably receive them as a command. The request on the screen keeps its wording, so in this rare case the player has to find out that Enter is needed, which is still better than no wait.

Earlier typing must not satisfy this fallback either. On the normal path TCSAFLUSH discards the unread input, but that effect cannot be relied on when tcsetattr has failed, so readOneKey calls tcflush with TCIFLUSH instead. The bytes already held by inputBuffer() are discarded in both cases. If the terminal is gone altogether, readSome returns 0 or -1 and the wait ends, so the fallback cannot hold up a program that nobody can answer.

The order around gTerminalChanged stays as it is: gSavedTerminal is filled first, then the flag is set, and only then are the settings touched. A signal that arrives in between can thus only restore valid settings. After a refusal, enterKeyMode calls restoreTerminal, so the flag is clear again before the line is read. For the callers nothing changes in form: the dialogue gets its streams from openConsole and its final wait from waitForKeyPress, with the same signatures.

A test should put one end of a pipe into non-blocking mode as standard input, write to the other end after a short delay, and check that the stream delivers the bytes and reports end of input only after the writer closes. A second one should fill a non-blocking output pipe, drain it slowly and compare the complete text. The key-press wait can be checked on a pseudo-terminal whose descriptor is non-blocking: it must last until a byte arrives, and the terminal must have its old settings afterwards. The refused settings change is hard to provoke without replacing tcsetattr, so that path probably depends on careful reading.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,12 +25,39 @@
 namespace tollivane::platform {
 namespace {
 
-// Writes all of `size` bytes to `fd`. Output that cannot be written is dropped: the console is
-// the only place a failure could be reported.
+// Waits until `fd` is ready for `events`. An error or a hang-up counts as ready: the read or
+// write that follows reports it. Returns false when the system cannot wait for this descriptor.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads up to `size` bytes from `fd`, waiting for the first of them even when whoever started
+// the program left the descriptor in non-blocking mode. Returns how many bytes were read, 0 at
+// the end of input and -1 when reading fails for good.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes all of `size` bytes to `fd`, waiting whenever a descriptor in non-blocking mode can
+// take no more for now. Output that cannot be written is dropped: the console is the only place
+// a failure could be reported.
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
     if (written <= 0) return;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -108,10 +136,7 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t got;
-    do {
-      got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(STDIN_FILENO, buffer_.data(), buffer_.size());
     if (got <= 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return traits_type::to_int_type(*gptr());
@@ -137,8 +162,17 @@
 volatile sig_atomic_t gTerminalChanged = 0;
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Gives the terminal `settings`, trying again when a signal interrupts the call. Returns false
+// when the terminal refuses them. Safe in a signal handler.
+bool applyTerminal(int when, const struct termios& settings) {
+  while (tcsetattr(STDIN_FILENO, when, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void restoreTerminal() {
-  if (gTerminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+  if (gTerminalChanged) applyTerminal(TCSANOW, gSavedTerminal);
   gTerminalChanged = 0;
 }
 
@@ -166,9 +200,10 @@
   }
 }
 
-// Reads one key at a terminal: no echo, no Enter needed, nothing typed earlier counts.
-void readOneKey() {
-  if (tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return;
+// Makes the terminal hand over single keys, without echo, and forget what was typed earlier.
+// Returns false, with no change left to restore, when its settings cannot be read or changed.
+bool enterKeyMode() {
+  if (tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return false;
   struct termios raw = gSavedTerminal;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
@@ -176,12 +211,23 @@
 
   gTerminalChanged = 1;
   // TCSAFLUSH throws away whatever was typed and not yet read, such as the rest of the version
-  // line; what this program had already buffered goes too.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
-    inputBuffer().discardBuffered();
-    char key;
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+  // line.
+  if (applyTerminal(TCSAFLUSH, raw)) return true;
+  restoreTerminal();
+  return false;
+}
+
+// Reads one key at a terminal: no echo, no Enter needed, nothing typed earlier counts. A
+// terminal that refuses to work key by key still holds the program, until Enter is pressed.
+void readOneKey() {
+  const bool keyByKey = enterKeyMode();
+  if (!keyByKey) tcflush(STDIN_FILENO, TCIFLUSH);
+  // What this program had already buffered is forgotten too.
+  inputBuffer().discardBuffered();
+  char key;
+  while (readSome(STDIN_FILENO, &key, 1) > 0) {
+    // Without the key mode the whole line is taken, so that its rest is not left for the shell.
+    if (keyByKey || key == '\n') break;
   }
   restoreTerminal();
 }
